The tables of cases in the evaluator tests give each reading as a positional list. A row about the decimal mark, the overload flag or the function code must therefore repeat the sign, unit and other defaults before it, and a bare `true` means minus in one row and overload in another. Make these table rows state what is special about their reading: negative, comma mark, another unit, mode frame overload or open diode. Every row must keep its present reading and expected result, so that the tables can be reviewed and extended without counting fields.

The case tables build their readings by aggregate initialisation, and C++ fills an aggregate strictly in declaration order. Digits and point come first and are needed in most rows, so `{ "3001", 1 }` reads well. The trouble starts with the later fields, which are minus, unit, mark, overload and function. A row that cares about one of those has to write out everything in front of it, whether or not those values matter to the case.

The overload rows show this most clearly. `{ " 0@ ", 1, false, "V", '.', true, 'B' }` has seven values, and what the row wants to say is that a mode frame overloads with the point after digit 1. The `false`, the `"V"`, the `'.'` and the `'B'` are only there to reach or follow the overload flag. A reader has to count to the sixth value to learn that `true` is the flag.

The same literal also changes meaning with its position. In the alarm table `{ "3001", 1, true }` is a negative reading, while `{ " 0@ ", 1, false, "V", '.', true }` is a positive one with the overload flag set. The row around them has booleans of its own for the two alarm switches and the expected alarm, so a single row can carry five booleans. That is easy to misread when somebody adds a case beside it.

The direct cure would be designated initialisers, such as `.minus = true`. They are standard only from C++20. The evaluator's header uses `std::optional`, which tells me the program needs at least C++17, but nothing there calls for C++20. Raising the language level to tidy test tables would be out of proportion, and relying on a compiler extension would be worse, so I want something that works in C++17.

Constructors on `Reading` are another option, but any user-provided constructor stops the struct from being an aggregate. Short rows like `{ "3500", 1 }` would then depend on the constructor's parameters, and a constructor with seven defaulted parameters has the same counting problem as today. Ordinary member functions and static member functions leave an aggregate as it is, so the short rows keep compiling with the same meaning.

I therefore add small functions to `Reading` that name the departure from a plain reading. `negative()`, `withUnit()` and `withMark()` each copy the reading, set one field and return the copy. A row starts with digits and point and then says what else it needs, for example `Reading { "1000", 2 }.negative()`. Since each of the three sets a different field, the order in which they are chained does not affect the result.

Returning copies instead of modifying the object is deliberate. The tables are `const` arrays filled from temporaries, and a function that is itself `const` can be called on a temporary or on a named constant reading alike. The struct holds only pointers, characters, an integer and booleans, so copying it costs nothing that matters in a test. No string is duplicated either: the pointers refer to string literals, which live for the whole run.

Overload deserves a name of its own because two things belong together in a mode frame: the digits `" 0@ "` and the flag. `Reading::modeOverload(point)` sets both and takes the point, since the axis table uses points 1 and 3. Ten rows across the tables use this pairing. Two of those are the open diode, which also needs the unit `")"` and function code `'1'`, so `Reading::openDiode(point)` builds on the overload and sets these two as well.

Segment frames must not go through `modeOverload`. In `DecodedDisplay` the overload bit is documented for mode frames, and a segment overload is recognised by `0@` in digits 2 and 3. The segment rows accordingly write `{ " 0@ ", 1 }` with no flag. I keep them in that form and add only `.negative()` where the sign is minus. Setting the flag there would feed the evaluator a display that the present rows do not contain, even if the results probably came out the same.

As a first example, take the axis row `{ " 0@ ", 3, true, "V", '.', true, 'B' }`, which expects -4001 with an axis of 410 and -410. It describes digits `" 0@ "`, point 3, minus, volts, a dot, the overload flag and function `'B'`. `Reading::modeOverload(3).negative()` sets the digits, the point, the flag and the sign, and leaves unit, mark and function at their defaults. The reading is equal field by field, so the three expected numbers stay as they are.

As a second example, the verdict row with limits 3,5 and 3.5 uses `{ "3500", 1, false, "V", ',' }` and expects `Verdict::Pass`. Written as `Reading { "3500", 1 }.withMark(',')`, it still has digits 3500, point 1 and a comma, and the comma is now the only thing the row adds. The next row does the same with 3499 and expects `Verdict::Fail`, so the two rows now visibly differ in their digits and in the high limit's mark.

This equivalence rests on the defaults of the fields I no longer write. Function `'B'` and a cleared overload flag stand right above the new functions. For minus, unit and mark I still have to check the declarations for `false`, `"V"` and `'.'`. One verdict row writes the dot explicitly as the counterpart of the comma row before it. There I keep it as `withMark('.')`, because the contrast between the two marks is the point of that pair.

The expectations need no attention beyond staying attached to the right row. I keep the rows in their order, with one reading and one result each, and drop none. In the axis table two cases share a line, and I give each its own line so that the negative one is not overlooked. The remarks on the rows stay too, except the one reading "open diode" and the one reading "diode", because the function name now says it.

No new test is called for, because the functions only assemble input and the tables exercise all five of them. A wrong `negative()` would turn -312 into 312 in the segment points, and an `openDiode()` that forgot the function code or unit would probably miss the expected 9.001 and the bar position 25. `withMark()` is held less tightly: the verdict rows accept either mark, so a mistake there could pass unnoticed, and I keep its body to one plain assignment for that reason.

@@ -36,6 +36,43 @@
     bool overload = false;
     // This becomes the display's function code; the diode cases pair '1' with the unit ")".
     char function = 'B';
+
+    // After digits and point the fields are minus, unit, mark, overload and function. Giving a late
+    // one by position means repeating those before it, so the case tables start from digits and
+    // point and name the rest with these functions. Each of the first three returns a changed copy.
+    Reading negative() const
+    {
+        Reading r = *this;
+        r.minus = true;
+        return r;
+    }
+    Reading withUnit(const char* text) const
+    {
+        Reading r = *this;
+        r.unit = text;
+        return r;
+    }
+    Reading withMark(char character) const
+    {
+        Reading r = *this;
+        r.mark = character;
+        return r;
+    }
+
+    /** Overload in a mode frame: the overload digits together with the flag. */
+    static Reading modeOverload(int point)
+    {
+        Reading r { " 0@ ", point };
+        r.overload = true;
+        return r;
+    }
+    /** An open diode: a mode frame's overload in the diode function. */
+    static Reading openDiode(int point)
+    {
+        Reading r = modeOverload(point).withUnit(")");
+        r.function = '1';
+        return r;
+    }
 };
 
 // Tests read the results back from the shared state objects, from the view and from the lists the
@@ -161,10 +198,11 @@
     const Case cases[] = {
         { { "3999", 1 }, 3.999, 4.1, -4.1 },
         { { "1234", 2 }, 12.34, 40.1, -41.0 }, // the 40 V range is not symmetric
-        { { "1234", 3, true }, -123.4, 410, -410 }, { { "1234", 0 }, 1234, 4100, -4100 },
-        { { " 0@ ", 1, false, "V", '.', true, 'B' }, 4001, 4.1, -4.1 }, // overload is unscaled
-        { { " 0@ ", 3, true, "V", '.', true, 'B' }, -4001, 410, -410 },
-        { { " 0@ ", 1, false, ")", '.', true, '1' }, 9.001, 4.1, -4.1 }, // open diode
+        { Reading { "1234", 3 }.negative(), -123.4, 410, -410 },
+        { { "1234", 0 }, 1234, 4100, -4100 },
+        { Reading::modeOverload(1), 4001, 4.1, -4.1 }, // overload is unscaled
+        { Reading::modeOverload(3).negative(), -4001, 410, -410 },
+        { Reading::openDiode(1), 9.001, 4.1, -4.1 },
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(mode(c.r));
@@ -211,12 +249,12 @@
         { 3000, -4002, true, false, { "3001", 1 }, true },
         { 3000, -4002, true, false, { "3000", 1 }, false }, // the limit itself is fine
         { 3000, -4002, false, false, { "3001", 1 }, false }, // box unchecked
-        { 4002, -3000, false, true, { "3001", 1, true }, true },
-        { 4002, -3000, false, true, { "3000", 1, true }, false },
-        { 4002, -3000, true, false, { "3001", 1, true }, false }, // only the other side checked
-        { 4002, -4002, true, true, { " 0@ ", 1, false, "V", '.', true },
-            false }, // overload 4001 stays inside
-        { 4002, -4002, true, true, { " 0@ ", 1, true, "V", '.', true }, false },
+        { 4002, -3000, false, true, Reading { "3001", 1 }.negative(), true },
+        { 4002, -3000, false, true, Reading { "3000", 1 }.negative(), false },
+        { 4002, -3000, true, false, Reading { "3001", 1 }.negative(),
+            false }, // only the other side checked
+        { 4002, -4002, true, true, Reading::modeOverload(1), false }, // overload 4001 stays inside
+        { 4002, -4002, true, true, Reading::modeOverload(1).negative(), false },
         { 0, 0, true, true, { "0000", 1 }, false },
         { 0, 0, true, true, { "0001", 1 }, true },
     };
@@ -333,15 +371,15 @@
     // is 3.5, which passes between limits of 3.5 and 3.5, while 3501 (3.501) fails. A missing or
     // unconvertible limit fails the reading, and so does an overload. "-4,000" reads as -4.
     const Case cases[] = {
-        { "4000", "-4000", { "3999", 1, false, "V", ',' }, Verdict::Pass },
-        { "4000", "-4000", { "3999", 1, false, "V", '.' }, Verdict::Pass },
+        { "4000", "-4000", Reading { "3999", 1 }.withMark(','), Verdict::Pass },
+        { "4000", "-4000", Reading { "3999", 1 }.withMark('.'), Verdict::Pass },
         { "3.5", "3.5", { "3500", 1 }, Verdict::Pass }, // equal to both limits
         { "3.5", "3.5", { "3501", 1 }, Verdict::Fail },
         { "3,5", "3,5", { "3500", 1 }, Verdict::Pass }, // limits typed with a comma
-        { "3,5", "3.5", { "3500", 1, false, "V", ',' }, Verdict::Pass },
-        { "3.5", "3.5", { "3499", 1, false, "V", ',' }, Verdict::Fail },
-        { "10", "-10", { "1000", 2, true }, Verdict::Pass },
-        { "10", "-10", { "1001", 2, true }, Verdict::Fail }, // below the low limit
+        { "3,5", "3.5", Reading { "3500", 1 }.withMark(','), Verdict::Pass },
+        { "3.5", "3.5", Reading { "3499", 1 }.withMark(','), Verdict::Fail },
+        { "10", "-10", Reading { "1000", 2 }.negative(), Verdict::Pass },
+        { "10", "-10", Reading { "1001", 2 }.negative(), Verdict::Fail }, // below the low limit
         { "", "-4000", { "1000", 1 }, Verdict::Fail },
         { "4000", "", { "1000", 1 }, Verdict::Fail },
         { "4000", "-", { "1000", 1 }, Verdict::Fail },
@@ -350,7 +388,7 @@
         { "4000", "+-", { "1000", 1 }, Verdict::Fail },
         { "1-2", "-4000", { "1000", 1 }, Verdict::Fail }, // does not convert
         { "4000", "--", { "1000", 1 }, Verdict::Fail },
-        { "4000", "-4000", { " 0@ ", 1, false, "V", ',', true }, Verdict::Fail },
+        { "4000", "-4000", Reading::modeOverload(1).withMark(','), Verdict::Fail },
         { "+4000", "-4,000", { "1000", 1 }, Verdict::Pass },
     };
     for (const auto& c : cases) {
@@ -391,9 +429,9 @@
     // overload plots ±4000, the default profile's full scale.
     const Case cases[] = {
         { { "1234", 2 }, 1234 },
-        { { " 312", 0, true }, -312 },
+        { Reading { " 312", 0 }.negative(), -312 },
         { { " 0@ ", 1 }, 4000 },
-        { { " 0@ ", 1, true }, -4000 },
+        { Reading { " 0@ ", 1 }.negative(), -4000 },
     };
     for (const auto& c : cases) {
         points.clear();
@@ -420,17 +458,17 @@
         { "4", false, { "0199", 1 }, 1 },
         { "4", false, { "0299", 1 }, 2 },
         { "4", false, { "3999", 1 }, 39 },
-        { "4", false, { "1234", 1, true }, 12 }, // the sign does not count
+        { "4", false, Reading { "1234", 1 }.negative(), 12 }, // the sign does not count
         { "4", false, { "9999", 0 }, 60 }, // beyond the bar's end
-        { "4", false, { " 0@ ", 1, false, "V", '.', true }, 40 },
-        { "4", false, { " 0@ ", 1, false, ")", '.', true, '1' }, 25 }, // diode
-        { "6", false, { " 0@ ", 1, false, "V", '.', true }, 60 },
-        { "34", false, { " 0@ ", 1, false, "V", '.', true }, 34 },
+        { "4", false, Reading::modeOverload(1), 40 },
+        { "4", false, Reading::openDiode(1), 25 },
+        { "6", false, Reading::modeOverload(1), 60 },
+        { "34", false, Reading::modeOverload(1), 34 },
         { "4", true, { " 312" }, 3 },
-        { "4", true, { "  25", 0, false, "#" }, 1 }, // both leading digits dark
+        { "4", true, Reading { "  25", 0 }.withUnit("#"), 1 }, // both leading digits dark
         { "4", false, { "  25", 0 }, 1 },
         { "4", true, { " 0@ ", 1 }, 40 },
-        { "6", true, { " 0@ ", 1, true }, 60 },
+        { "6", true, Reading { " 0@ ", 1 }.negative(), 60 },
     };
     for (const auto& c : cases) {
         profile = CountProfile::forCode(QLatin1String(c.profileCode));
